When the compound index checker finds a fault, its message often does not say where in the file to look. A bad or doubly used page pointer is reported without the place that holds it, wrong sibling links without the links, and misordered, repeated or unmarked keys and mismatched interior entries without the key bytes or their leaf. A tree that is too deep is abandoned with no problem reported at all. These problems should name the places and values involved, after their present wording, and excessive depth should be reported. Sound files must still give an empty result.

The checker returns a list of strings, and those strings are all that a developer has when an index test fails. So a problem has to lead to the bytes that are wrong. Several messages do not do that, because the code that writes them no longer knows, or never knew, where the offending value came from.

The clearest case is `Claim`. It receives an offset, a page count and a label such as the tag's name. When the offset is not a page of the file, it reports the label and the bad pointer. In a tree with many interior nodes, that says which tag is broken but not which node or entry holds the pointer. The reader then has to search the file for those four bytes.

The case of a page reached twice is worse, because two places are involved. `claims_` is a vector of reach counts, so when the second claim arrives, the checker knows that somebody was there before but not who. The message can therefore name only the second structure. When two tags share a page, or a free page is still in use by a tree, the first claimant is half of the answer.

Key problems lose their place in a similar way. `CheckLeaf` pushes a key and a record number into one flat vector, and the order check runs over that vector after the walk. Its message gives an index into the whole tree and a record number. The UNIQUE check gives even less: it says that a key repeats, but not which key or which records.

I also find a silent exit. `CheckNode` returns when `depth > 32` in the same condition that calls `Claim`, and only `Claim` reports anything. The parent then skips its comparison, because the child added no keys. If the options allow unused pages, a chain of 34 otherwise sound levels comes back with no problem. The limit itself is right, since it bounds the recursion, but reaching it has to be reported.

My approach is to carry the origin along with the data. Each `Entry` gets the offset of its leaf and its index there. Each pointer is followed together with a short text, `from`, that names its holder: the file header, a tag header, an entry of a node, or the previous free page. `claims_` becomes a vector of strings holding the first claimant of each page, with an empty string meaning unclaimed. The scan for unused pages then tests for an empty string where it now tests for zero, and its message keeps its text.

An alternative is to leave the walk alone and search the file for the culprit once a problem is found. That needs a second traversal over data already known to be bad, with its own limits and its own mistakes. Recording the origin during the walk costs some string building per page and two integers per key, which should be acceptable in test support code.

`CheckNode` already takes eight parameters, and a ninth would make the recursive call hard to read. I group the tree's label, key length, pad byte, keys, levels and leaf depth in a `Tree` struct, and pass a pointer to it. `CheckTree` returns the struct, so the keys are still handed over without an extra copying step in my code, and both of its callers read them from there.

Keys need a readable form, because they can be text or binary and are often mostly padding. I print printable ASCII as it is and other bytes, along with quotes and backslashes, as hexadecimal escapes. A trailing run of four or more equal bytes becomes a count and a byte value. I do not shorten anything else, since cutting a long key could hide the very byte where two keys differ.

Take a tag NOME whose keys are 10 bytes long. Its first leaf, at 0x800, holds 20 keys and ends with MARIA for record 7, and the next leaf, at 0xA00, starts with LUCAS for record 3. Today the order check says `tag NOME: key 20 (record 3) out of order`. With the change the same text is followed by `: "LUCAS" + 5 x 0x20 (record 3) at node 0xA00 entry 0 follows "MARIA" + 5 x 0x20 (record 7) at node 0x800 entry 19`.

For a pointer, suppose entry 2 of the interior node at 0x600 holds the child offset 0x7100, which is not a multiple of 512. Today the result is `tag NOME: pointer 0x7100 is not a page of the file`. Afterwards that message ends with `, held by node 0x600 entry 2`. The walk still stops at that pointer in both cases.

I put all new detail after the existing wording. Most tests compare the result with an empty list or an empty joined string, but at least one loops over the individual problems and may look at their text. Keeping the old words together at the front leaves such a search working. None of the existing comparisons changes, so a file that passes today still passes, unless it has a tree deeper than 33 levels, which no realistic index should reach.

While I am in the leaf branch, I notice that its comment does not match the code. It says that the first leaf fixes the depth for the others, yet `leaf_depth` is overwritten at every leaf, so each leaf is compared with the one before it. I keep that comparison, correct the comment, and put both depths in the message. For leaves at depths 2, 1 and 2, there are still two problems.

Tests for this should corrupt a small sound index in one place at a time and look for the place in the message: a child pointer off a page boundary, a tag root aimed at another tag's page, two swapped keys in a leaf, and a changed interior key. A chain of 34 levels with unused pages allowed should give the depth problem, while 33 levels should not. A key made wholly of padding is worth one case as well, since it prints as an empty quoted text followed by the count.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of a compound index file page by page and returns its problems, empty when none
  * is found. Run reads the file header, walks the tag list tree, then each tag's key tree through
- * CheckTree, CheckNode and CheckLeaf, and finally the free list. Every page reached is counted in
- * claims_, so a page reached twice or never reached is reported. Problems accumulate rather than
+ * CheckTree, CheckNode and CheckLeaf, and finally the free list. claims_ records what first reached
+ * each page, so a page reached twice or never reached is reported. Pointers and keys are carried
+ * with the place that holds them, so that a problem can name it. Problems accumulate rather than
  * stop the walk, except where a bad value would make the following reads meaningless.
  */
 #include "tests/support/cdx_check.h"
@@ -36,9 +37,67 @@
   return buf;
 }
 
+// A sibling link as text, with the value that ends a level spelled out.
+std::string LinkText(uint32_t link) {
+  return link == kNone ? "none" : Hex(link);
+}
+
+// The place of an entry, counted from 0 within its node.
+std::string At(uint32_t node, size_t index) {
+  return "node " + Hex(node) + " entry " + std::to_string(index);
+}
+
+// Key bytes as text. Printable ASCII stays as it is and other bytes become \xNN. A trailing run of
+// four or more equal bytes, mostly padding, is given as a count: "ABC" + 7 x 0x20. Nothing else is
+// shortened, because two keys may differ in any byte.
+std::string KeyText(const std::string& key) {
+  size_t end = key.size();
+  while (end > 0 && key[end - 1] == key.back()) end--;
+  if (key.size() - end < 4) end = key.size();
+  std::string text = "\"";
+  for (size_t i = 0; i < end; i++) {
+    unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += key[i];
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof(buf), "\\x%02X", static_cast<unsigned>(c));
+      text += buf;
+    }
+  }
+  text += '"';
+  if (end < key.size()) {
+    text += " + " + std::to_string(key.size() - end) + " x " +
+            Hex(static_cast<unsigned char>(key.back()));
+  }
+  return text;
+}
+
 struct Entry {
   std::string key;
   uint32_t recno;
+  // The offset of the leaf that holds the entry and the entry's index there, for the messages.
+  uint32_t node;
+  size_t index;
+};
+
+std::string Describe(const Entry& e) {
+  return KeyText(e.key) + " (record " + std::to_string(e.recno) + ") at " + At(e.node, e.index);
+}
+
+// What the walk of one key tree is given and what it gathers.
+struct Tree {
+  // The label that starts the problems of this tree.
+  std::string what;
+  uint16_t key_length;
+  uint8_t pad;
+  // The keys of the leaves, in tree order.
+  std::vector<Entry> keys;
+  // levels[d] gathers the node offsets at depth d from left to right, because CheckNode visits
+  // children in entry order.
+  std::vector<std::vector<uint32_t>> levels;
+  // The depth of the leaf met last, -1 before the first.
+  int leaf_depth;
 };
 
 // Keys are ordered by key, then by record number, so equal keys must come with rising record
@@ -54,7 +113,7 @@
       : data_(reinterpret_cast<const uint8_t*>(bytes.data())),
         size_(bytes.size()),
         options_(options),
-        claims_(bytes.size() / kPage, 0) {}
+        claims_(bytes.size() / kPage) {}
 
   std::vector<std::string> Run() {
     // The header takes two pages. A file of 1024 bytes passes this test, while 512 or 1000 fail,
@@ -63,20 +122,22 @@
       Problem("file size " + std::to_string(size_) + " is not a whole number of pages");
       return problems_;
     }
-    Claim(0, 2, "file header");
+    Claim(0, 2, "file header", "start of file");
     // Offset 12 holds the tag list's key length, offset 0 its root, and offset 4 the free list's
     // head.
     uint16_t list_key_length = U16(data_ + 12);
     // In the tag list each key is a tag name padded with spaces, and its record number is the
     // offset of that tag's header, which CheckTag then claims.
-    std::vector<Entry> tags = CheckTree(U32(data_), list_key_length, ' ', "tag list");
-    for (const Entry& t : tags) CheckTag(t);
+    Tree tags = CheckTree(U32(data_), list_key_length, ' ', "tag list", "file header");
+    for (const Entry& t : tags.keys) CheckTag(t);
     CheckFreeList(U32(data_ + 4));
     // This scan runs last because a page counts as used only once every tree and the free list
     // have claimed theirs.
     if (!options_.allow_unused_pages) {
       for (size_t i = 0; i < claims_.size(); i++) {
-        if (claims_[i] == 0) Problem("page " + Hex(static_cast<uint32_t>(i * kPage)) + " unused");
+        if (claims_[i].empty()) {
+          Problem("page " + Hex(static_cast<uint32_t>(i * kPage)) + " unused");
+        }
       }
     }
     return problems_;
@@ -91,20 +152,25 @@
     return offset % kPage == 0 && uint64_t{offset} + pages * kPage <= size_;
   }
 
-  bool Claim(uint32_t offset, size_t pages, const std::string& what) {
+  // `what` is the structure that the pages belong to, and `from` names the place that holds the
+  // pointer to them.
+  bool Claim(uint32_t offset, size_t pages, const std::string& what, const std::string& from) {
     if (!InFile(offset, pages)) {
-      Problem(what + ": pointer " + Hex(offset) + " is not a page of the file");
+      Problem(what + ": pointer " + Hex(offset) + " is not a page of the file, held by " + from);
       return false;
     }
     bool fresh = true;
     for (size_t i = 0; i < pages; i++) {
-      // Every reach is counted, so a page shared by two trees, or a loop back to an earlier page,
-      // is reported. The false return then stops the caller from walking it again.
-      if (claims_[offset / kPage + i]++ > 0) {
-        Problem(what + ": page " + Hex(static_cast<uint32_t>(offset + i * kPage)) +
-                " reached more than once");
-        fresh = false;
-      }
+      std::string& first = claims_[offset / kPage + i];
+      if (first.empty()) {
+        first = what + " (" + from + ")";
+        continue;
+      }
+      // The first claim stays, so a page shared by two trees, or a loop back to an earlier page,
+      // is reported with both ends. The false return then stops the caller from walking it again.
+      Problem(what + ": page " + Hex(static_cast<uint32_t>(offset + i * kPage)) +
+              " reached more than once, by " + from + " and first by " + first);
+      fresh = false;
     }
     return fresh;
   }
@@ -113,7 +179,7 @@
     // Trailing spaces are cut from the name; a name of only spaces becomes empty.
     std::string name = t.key.substr(0, t.key.find_last_not_of(' ') + 1);
     std::string what = "tag " + name;
-    if (!Claim(t.recno, 2, what + " header")) return;
+    if (!Claim(t.recno, 2, what + " header", At(t.node, t.index))) return;
     const uint8_t* h = data_ + t.recno;
     uint16_t key_length = U16(h + 12);
     if (key_length == 0 || key_length > 240) {
@@ -134,76 +200,88 @@
     // The pad byte seeds the first key of each leaf and fills trailing bytes; tags not named in
     // the options use a space.
     auto pad = options_.pad.find(name);
-    std::vector<Entry> keys =
-        CheckTree(U32(h), key_length, pad == options_.pad.end() ? ' ' : pad->second, what);
+    Tree tree = CheckTree(U32(h), key_length, pad == options_.pad.end() ? ' ' : pad->second, what,
+                          "header " + Hex(t.recno));
+    const std::vector<Entry>& keys = tree.keys;
     // Either bit 0x01 or 0x04 forbids equal keys. The keys come back in tree order, so repeats in
     // a sound tree lie side by side.
     if (h[14] & 0x05) {
       for (size_t i = 1; i < keys.size(); i++) {
-        if (keys[i].key == keys[i - 1].key)
-          Problem(what + ": UNIQUE or candidate tag repeats a key");
+        if (keys[i].key == keys[i - 1].key) {
+          Problem(what + ": UNIQUE or candidate tag repeats a key: " + Describe(keys[i - 1]) +
+                  " and " + Describe(keys[i]));
+        }
       }
     }
     if (h[14] & 0x02) {
       for (const Entry& k : keys) {
         if (k.key[0] != '\x00' && k.key[0] != '\x80') {
-          Problem(what + ": key of record " + std::to_string(k.recno) + " has no NULL marker");
+          Problem(what + ": key of record " + std::to_string(k.recno) + " has no NULL marker: " +
+                  Describe(k));
         }
       }
     }
   }
 
-  // Returns the keys of the tree in order.
-  std::vector<Entry> CheckTree(uint32_t root, uint16_t key_length, uint8_t pad,
-                               const std::string& what) {
-    std::vector<Entry> keys;
-    // levels[d] gathers the node offsets at depth d from left to right, because CheckNode visits
-    // children in entry order.
-    std::vector<std::vector<uint32_t>> levels;
-    int leaf_depth = -1;
-    CheckNode(root, 0, key_length, pad, what, &keys, &levels, &leaf_depth);
-    for (const std::vector<uint32_t>& level : levels) {
+  // Returns the finished walk, whose keys are in tree order. `from` names the place that holds the
+  // root pointer.
+  Tree CheckTree(uint32_t root, uint16_t key_length, uint8_t pad, const std::string& what,
+                 const std::string& from) {
+    Tree tree{what, key_length, pad, {}, {}, -1};
+    CheckNode(root, 0, from, &tree);
+    for (const std::vector<uint32_t>& level : tree.levels) {
       for (size_t i = 0; i < level.size(); i++) {
         const uint8_t* p = data_ + level[i];
         uint32_t left = i == 0 ? kNone : level[i - 1];
         uint32_t right = i + 1 == level.size() ? kNone : level[i + 1];
         // Each node's left link at +4 and right link at +8 must name its neighbours on the same
         // level, with kNone at either end.
-        if (U32(p + 4) != left || U32(p + 8) != right) {
-          Problem(what + ": node " + Hex(level[i]) + " has wrong sibling links");
+        uint32_t found_left = U32(p + 4), found_right = U32(p + 8);
+        if (found_left != left || found_right != right) {
+          Problem(what + ": node " + Hex(level[i]) + " has wrong sibling links: left " +
+                  LinkText(found_left) + ", expected " + LinkText(left) + "; right " +
+                  LinkText(found_right) + ", expected " + LinkText(right));
         }
       }
     }
+    const std::vector<Entry>& keys = tree.keys;
     for (size_t i = 1; i < keys.size(); i++) {
       if (!Less(keys[i - 1], keys[i])) {
         Problem(what + ": key " + std::to_string(i) + " (record " + std::to_string(keys[i].recno) +
-                ") out of order");
-      }
-    }
-    return keys;
-  }
-
-  void CheckNode(uint32_t offset, int depth, uint16_t key_length, uint8_t pad,
-                 const std::string& what, std::vector<Entry>* keys,
-                 std::vector<std::vector<uint32_t>>* levels, int* leaf_depth) {
-    // The depth limit bounds recursion. A page reached again fails Claim, so a loop in the tree
-    // ends there.
-    if (depth > 32 || !Claim(offset, 1, what)) return;
-    if (levels->size() <= static_cast<size_t>(depth)) levels->resize(depth + 1);
-    (*levels)[depth].push_back(offset);
+                ") out of order: " + Describe(keys[i]) + " follows " + Describe(keys[i - 1]));
+      }
+    }
+    return tree;
+  }
+
+  // `from` names the place that holds the pointer to this node.
+  void CheckNode(uint32_t offset, int depth, const std::string& from, Tree* tree) {
+    std::string node = tree->what + ": node " + Hex(offset);
+    // The depth limit bounds recursion. The root is at depth 0, so 33 levels are walked.
+    if (depth > 32) {
+      Problem(node + ": tree has more than 33 levels, held by " + from);
+      return;
+    }
+    // A page reached again fails Claim, so a loop in the tree ends there.
+    if (!Claim(offset, 1, tree->what, from)) return;
+    if (tree->levels.size() <= static_cast<size_t>(depth)) tree->levels.resize(depth + 1);
+    tree->levels[depth].push_back(offset);
     const uint8_t* p = data_ + offset;
+    uint16_t key_length = tree->key_length;
     uint16_t attributes = U16(p);
     uint16_t count = U16(p + 2);
-    std::string node = what + ": node " + Hex(offset);
     if (attributes > 3) Problem(node + ": attributes " + std::to_string(attributes));
     // The root bit must be set on the root node and on no other.
     if (((attributes & 1) != 0) != (depth == 0)) Problem(node + ": root bit wrong");
     if (attributes & 2) {
-      // The first leaf met fixes the depth that every other leaf must share.
-      if (*leaf_depth >= 0 && *leaf_depth != depth) Problem(node + ": leaves at different depths");
-      *leaf_depth = depth;
+      // Each leaf must lie as deep as the leaf met before it.
+      if (tree->leaf_depth >= 0 && tree->leaf_depth != depth) {
+        Problem(node + ": leaves at different depths: " + std::to_string(depth) + " here, " +
+                std::to_string(tree->leaf_depth) + " in the leaf before");
+      }
+      tree->leaf_depth = depth;
       if (count == 0 && depth != 0) Problem(node + ": empty leaf below the root");
-      CheckLeaf(p, key_length, pad, node, keys);
+      CheckLeaf(offset, node, tree);
       return;
     }
     // After a 12-byte node header, each interior entry holds key_length key bytes, a 4-byte record
@@ -216,24 +294,29 @@
     }
     for (size_t i = 0; i < count; i++) {
       const uint8_t* e = p + 12 + i * entry_size;
-      size_t before = keys->size();
-      CheckNode(U32BE(e + key_length + 4), depth + 1, key_length, pad, what, keys, levels,
-                leaf_depth);
+      size_t before = tree->keys.size();
+      CheckNode(U32BE(e + key_length + 4), depth + 1, At(offset, i), tree);
       // A child that gave no keys is skipped, so its own problem is not reported again as a
       // mismatch here.
-      if (keys->size() == before) continue;
-      const Entry& last = keys->back();
+      if (tree->keys.size() == before) continue;
+      const Entry& last = tree->keys.back();
+      std::string key(reinterpret_cast<const char*>(e), key_length);
+      uint32_t recno = U32BE(e + key_length);
       // The entry must repeat its child's last key and record number, which is the greatest key
       // below it.
-      if (last.key != std::string(reinterpret_cast<const char*>(e), key_length) ||
-          last.recno != U32BE(e + key_length)) {
-        Problem(node + ": entry " + std::to_string(i) + " is not its child's greatest key");
-      }
-    }
-  }
-
-  void CheckLeaf(const uint8_t* p, uint16_t key_length, uint8_t pad, const std::string& node,
-                 std::vector<Entry>* keys) {
+      if (last.key != key || last.recno != recno) {
+        Problem(node + ": entry " + std::to_string(i) + " is not its child's greatest key: it has " +
+                KeyText(key) + " (record " + std::to_string(recno) + "), the child ends with " +
+                Describe(last));
+      }
+    }
+  }
+
+  // `node` is the label that starts this leaf's problems.
+  void CheckLeaf(uint32_t offset, const std::string& node, Tree* tree) {
+    const uint8_t* p = data_ + offset;
+    uint16_t key_length = tree->key_length;
+    uint8_t pad = tree->pad;
     uint32_t rec_mask = U32(p + 14);
     // Each leaf entry is a little-endian integer of entry_bytes bytes. Its low rec_bits hold the
     // record number, then come the count of bytes shared with the previous key, then the count of
@@ -283,7 +366,7 @@
       key_end -= stored;
       std::memcpy(&key[dup], p + key_end, stored);
       std::memset(&key[key_length - trail], pad, trail);
-      keys->push_back({key, recno});
+      tree->keys.push_back({key, recno, offset, i});
     }
     // Free space is what remains of 512 bytes after the 24-byte leaf header and the entries and
     // key bytes. For three 4-byte entries storing 5, 2 and 0 key bytes, used is 19 and the field
@@ -297,8 +380,10 @@
   void CheckFreeList(uint32_t head) {
     // Each free page holds the next one's offset in its first four bytes, and 0 or kNone ends the
     // list. A Claim failure ends the walk, so a loop cannot run forever.
+    std::string from = "file header";
     for (uint32_t page = head; page != 0 && page != kNone; page = U32(data_ + page)) {
-      if (!Claim(page, 1, "free list")) return;
+      if (!Claim(page, 1, "free list", from)) return;
+      from = "free page " + Hex(page);
     }
   }
 
@@ -307,8 +392,9 @@
   // The options are held by reference, so they, like the bytes data_ points into, must outlive the
   // Checker, as they do in CheckCdx.
   const CdxCheckOptions& options_;
-  // This holds a reach count for each page, indexed by offset / kPage.
-  std::vector<int> claims_;
+  // This holds what first reached each page and from where, indexed by offset / kPage. It is empty
+  // for a page not reached yet.
+  std::vector<std::string> claims_;
   std::vector<std::string> problems_;
 };
 
